The calculator scale test gets a key's centre through two uninitialised doubles that a helper fills in by reference, with both offsets summed in one comma expression. Make the centre a single value that can be const, so the click check reads clearly. Click positions must not change.

CentreInForm returns void and reports the middle of a control through two double& parameters. The click test therefore has to declare x and y without values, and a reader must look up the helper's signature to learn that the call sets them. Nothing in the types says that the two doubles belong together. Inside the helper, the loop body adds Left() and Top() in one statement joined by a comma operator, which is easy to misread as a single addition.

I want the helper to return the centre as one small struct with X and Y. The caller can then hold it in a const local that is initialised where it is declared. A std::pair would avoid a new type, but first and second say less than X and Y at the point where the click is made. I also considered moving the multiplication by GetParam() into the helper. I decide against that, because the helper's comment promises the device's pixels, and the scale should stay visible at the click on the drawn window.

The coordinates must remain double until the scale has been applied. A control with an odd width has its middle on a half pixel, and truncating that before scaling could move the click. The conversion therefore stays a static_cast<int> of the product, without rounding. The walk over Parent() still stops at a TCustomForm, so the form's own position stays out of the sum.

For the key in the helper's comment, at left 47 and 36 wide in a keypad at left 1, x becomes 18 + 47 + 1 = 66 today, and at a scale of 1.5 the click lands at 99. With the struct, centre.X is also 66 and the click is again at 99. If that key were 35 wide, both forms would give 65.5, then 98.25, and click at 98. The existing expectation that pressed equals key already checks at scales 1, 1.5 and 2 that each click lands on its key, so no new case is needed.

@@ -39,15 +39,21 @@
   return keys;
 }
 
+struct FormPoint {
+  double X, Y;
+};
+
 // The middle of a control in the device's pixels of its window.
-void CentreInForm(const TControl& control, double& x, double& y) {
-  x = control.Width() / 2.0;
-  y = control.Height() / 2.0;
+FormPoint CentreInForm(const TControl& control) {
+  FormPoint centre{control.Width() / 2.0, control.Height() / 2.0};
   // Adds up the offsets from the control outwards and stops at the form, whose own position is not
   // part of its window. A key at left 47 and 36 wide, in a keypad at left 1, has its middle at 18
   // + 47 + 1 = 66.
-  for (const TControl* c = &control; c && !dynamic_cast<const TCustomForm*>(c); c = c->Parent())
-    x += c->Left(), y += c->Top();
+  for (const TControl* c = &control; c && !dynamic_cast<const TCustomForm*>(c); c = c->Parent()) {
+    centre.X += c->Left();
+    centre.Y += c->Top();
+  }
+  return centre;
 }
 
 TEST_P(ScaledCalculator, WindowIsDrawnAtTheDeviceSizeTimesTheScale) {
@@ -75,12 +81,12 @@
     WaitUntilShown(form);
     for (TCalcButton* key : keys) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << ", kind " << key->Kind);
-      double x, y;
-      CentreInForm(*key, x, y);
+      const FormPoint centre = CentreInForm(*key);
       // Cleared before each click, so a click that misses cannot pass on the key left from an
       // earlier one.
       pressed = nullptr;
-      ClickWindowAt(form, static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam()));
+      ClickWindowAt(form, static_cast<int>(centre.X * GetParam()),
+                    static_cast<int>(centre.Y * GetParam()));
       EXPECT_EQ(pressed, key);
     }
   }
